The file type tests never check that the desktop entry Skimlet wrote itself disappears once an installed package brings one, because that entry is replaced by a hand-written one first. Please cover an untouched entry giving way, both copies returning after the package is removed, and a user who has the package from the very first start. Otherwise stale or missing registrations could go unnoticed.

AnInstalledPackageMakesTheUsersOwnCopiesGiveWay starts the window once, so the program writes its copies into dirs.home, and then puts skimlet.desktop and skimlet-channel.xml under dirs.system. Before the next Start() it overwrites applications/skimlet.desktop in dirs.home with a hand-written entry. That is right for showing that a user's own entry stays, but it means that this start never meets the program's own desktop entry together with a package. If the program left that entry behind, this sequence would not show it.

Two neighbouring situations belong to the same rule. A package can be removed again, and then the user needs the program's copies back, or .skc files lose their registration. A package can also be there before Skimlet has ever run for this user, in which case no copy should appear in the user's data directory. I want separate cases for these, because adding more steps to the existing test would mix them with the hand-written entry, and a failure would be harder to read.

Three tests then need the same two package files, so DataDirs is the natural place for installing and removing them. InstallPackage() writes exactly the two files that the existing test writes, from the same resources, and that test can call it without changing what it sets up. RemovePackage() unlinks both files and expects each unlink to return 0, because a mistyped path would otherwise leave the package in place and make the later failure misleading.

For the round trip, take the desktop entry in dirs.home. Under the present sequence it contains Name=Mine when the program starts beside the package. In the new case it still holds the text from the first start, and after the start with the package FileExists must be false for it and for the MIME file. After RemovePackage() and another start, ReadFile must give the same text as at first for both. Equality is a fair demand, since the same program writes both times, from the same directory and into the same dirs.home. ReadFile returns an empty string for a missing file, so two missing files would compare equal. The test therefore asserts that both first texts are not empty. In the other new case dirs.home starts empty, the package is installed before the only start, and both paths must still be missing afterwards.

I leave the icon out of the new checks. The simulated package brings only the desktop entry and the MIME file, so nothing here settles what should happen to the user's icon. These cases rest on registration happening while TMainForm is constructed, since Start() creates the window and drops it at once; the existing assertion on the MIME file directly after Start() already relies on that. The program itself probably needs no change, because giving way to a package is the behaviour that the existing test's name already promises.

@@ -26,6 +26,15 @@
   }
   ~DataDirs() { qputenv("XDG_DATA_DIRS", oldDirs); }
   void Start() { TMainForm window(data.path()); }
+  // The desktop entry and the file type as a package installs them for everyone.
+  void InstallPackage() const {
+    test::WriteFile(system / "applications/skimlet.desktop", Resource("skimlet.desktop"));
+    test::WriteFile(system / "mime/packages/skimlet-channel.xml", Resource("skimlet-channel.xml"));
+  }
+  void RemovePackage() const {
+    EXPECT_EQ(::unlink((system / "applications/skimlet.desktop").c_str()), 0);
+    EXPECT_EQ(::unlink((system / "mime/packages/skimlet-channel.xml").c_str()), 0);
+  }
   static std::string Resource(const char* name) { return test::ReadFile(std::string(SKIMLET_RESOURCES) + name); }
 };
 
@@ -45,12 +54,37 @@
             std::string::npos);
 }
 
+TEST(FileType, TheCopiesGoWhenAPackageComesAndReturnWhenItIsRemoved) {
+  DataDirs dirs;
+  const std::string entry = dirs.home / "applications/skimlet.desktop";
+  const std::string type = dirs.home / "mime/packages/skimlet-channel.xml";
+  dirs.Start();
+  const std::string entryText = test::ReadFile(entry), typeText = test::ReadFile(type);
+  ASSERT_FALSE(entryText.empty());
+  ASSERT_FALSE(typeText.empty());
+  dirs.InstallPackage();
+  dirs.Start();
+  EXPECT_FALSE(FileExists(entry));  // untouched since the program wrote it
+  EXPECT_FALSE(FileExists(type));
+  dirs.RemovePackage();
+  dirs.Start();
+  EXPECT_EQ(test::ReadFile(entry), entryText);
+  EXPECT_EQ(test::ReadFile(type), typeText);
+}
+
+TEST(FileType, WithAPackageFromTheFirstStartTheUserGetsNoCopies) {
+  DataDirs dirs;
+  dirs.InstallPackage();
+  dirs.Start();
+  EXPECT_FALSE(FileExists(dirs.home / "applications/skimlet.desktop"));
+  EXPECT_FALSE(FileExists(dirs.home / "mime/packages/skimlet-channel.xml"));
+}
+
 TEST(FileType, AnInstalledPackageMakesTheUsersOwnCopiesGiveWay) {
   DataDirs dirs;
   dirs.Start();  // copies of its own, as before the package came
   ASSERT_TRUE(FileExists(dirs.home / "mime/packages/skimlet-channel.xml"));
-  test::WriteFile(dirs.system / "applications/skimlet.desktop", DataDirs::Resource("skimlet.desktop"));
-  test::WriteFile(dirs.system / "mime/packages/skimlet-channel.xml", DataDirs::Resource("skimlet-channel.xml"));
+  dirs.InstallPackage();
   // An entry the user wrote by hand stays.
   test::WriteFile(dirs.home / "applications/skimlet.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=skimlet\n");
   dirs.Start();
